Some tests of tvr_securitykey_from_file pass for behaviour they are meant to rule out. The header promises that the key is written only on status 0, yet a call that fails for a null path or for lack of memory could clear the caller's pointer unnoticed. The out-of-memory test also accepts any 32-character text as a key, and would accept a function that never succeeds. The test named for a one-byte change compares only files whose line ends differ. The tests should catch these cases, so that a regression in the contract is seen.

The contract in the header is precise: status 0 means the key is written, and any other status means the caller's pointer is not written at all. The tests check half of that. For a missing file and for a directory, the pointer starts at the literal "untouched" and is compared afterwards, so a stray write is caught. For a null path and for the allocation failures, the pointer starts at nullptr and is expected to be nullptr at the end, and that comparison cannot tell "not written" from "written with null".

A concrete case shows the gap. Suppose the function began to store null in the key on its way out with 10013. Under the present lines key starts as nullptr, becomes nullptr again, and EXPECT_EQ(key, nullptr) passes. A caller that still held an earlier key in that variable would lose it, and the suite would say nothing. If the pointer starts at a known non-null address, the same call leaves nullptr where that address should be, and the check fails.

The cause is the choice of starting value, so that is what I change. I want one mutable array named untouched that every failure check starts from, and one helper, expect_untouched, that compares the pointer with the array's address and then compares the array's text. The address comparison catches a replaced pointer, even one that happens to lead to equal text. The text comparison catches a write through the pointer. A real array also removes the cast that takes const away from a string literal.

I compare the addresses inside EXPECT_TRUE rather than with EXPECT_EQ. When EXPECT_EQ fails on two char pointers, GoogleTest prints them as strings, and a wrong pointer here might refer to freed memory. A plain boolean with a short message reports the fault without reading whatever the pointer leads to.

key_of has the same blind spot. It starts from nullptr, turns a null key into an empty string whatever the status is, and calls tlvpr_free on anything it finds, so a key handed out together with a failure status is silently freed. I make it follow the contract by status. On a non-zero status it requires the pointer to be untouched and returns an empty string. On status 0 it requires a pointer that is neither null nor the array, copies the text and frees the block. The array must never reach tlvpr_free, because it is not a heap block, and the early returns guarantee that. ADD_FAILURE suits this place because the fatal ASSERT macros cannot be used in a function that returns a string.

With key_of checking both outcomes, the out-of-memory test can call it instead of repeating the logic. That test has two further weaknesses. On success it checks only strlen(key), so thirty-two zeros would do as a key for "certificate bytes". I compare the result with fixture_key_from_cert of the same bytes, which is computed with OpenSSL and is therefore independent of the function under test. The length check stays beside it.

The second weakness is that nothing in the out-of-memory test says how often each branch runs. A function that made its two allocations and then always returned 10013 would satisfy every expectation in the present lambda, and needed would still be 2. In the other direction, a function that met a failed allocation and returned 0 with a plausible key would also pass. I count both branches. fault_loop makes one allocation fail per run, so the number of failing runs must equal needed, which is 2 here. At least one run must also succeed. I ask for at least one and not for an exact number, because the description of fault_loop leaves it open whether the unhindered run happens once or twice.

The null-argument checks have a smaller ambiguity. The null key pointer is passed together with dir.path(), which is itself a faulty path, so the call has two things wrong with it. I keep that call, because it shows that 10040 wins over the read failure, and I add one with a readable file, where the null pointer is the only fault. A call with both arguments null belongs here too, since the header gives 10040 for either of them. The untouched check now comes directly after the null-path call, the only one of these calls that receives the pointer.

The readable file has a useful side effect. The directory row expects 10011, which the header defines as the file giving fewer bytes than its size. Some file systems probably report size 0 for an empty directory, and then reading nothing would not be short. With good.pem inside, the directory is no longer empty, so the row depends less on where the temporary directory lives. I do not expect its result to change.

The remaining mismatch is in OneByteChangesTheKeyACopyDoesNot. Its comment says that the differing file differs in its line ends, and pem has three of those, so no pair of files in the test is one byte apart. The comparison of a with the fixture digest gives some cover, but only for that one content. If the function collapsed a doubled newline at the end of the file, pem itself would be unaffected and the test would still pass.

I therefore add the changes that the name promises. The text in pem is 59 bytes long, so flipping the lowest bit of each position gives 59 variants. For the first one, '-' (0x2D) becomes ',' (0x2C). Two more variants have one newline too many, 60 bytes, and the final newline missing, 58 bytes. For each of the 61 contents the key must differ from a and must equal the fixture digest of the changed bytes. With the doubled newline, a function that collapses it would return a again, and both expectations would fail. The CRLF and copy comparisons stay as they are.

Each variant goes into its own file inside the TempDir, which removes its content at the end. Reusing one name would make the shorter variant depend on write_file truncating an existing file, which it probably does, but the test has no need to rely on it. SCOPED_TRACE with the index is enough to find the failing variant: 0 and 1 are the length changes, and index i + 2 is the flip at position i.

Every new expectation follows from the header's contract or from the OpenSSL fixture, so all of them should hold for the function as it is specified. I leave the test names alone, since they now describe what is checked. The only new include is vector, for the list of variants. strlen is no longer needed in the out-of-memory test once it works on the string from key_of.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "container_fixture.h"
 #include "test_support.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
-// Gives the key as a string, empty when no key was produced, and stores the status in *rc. The
-// library's buffer is freed with tlvpr_free so no test leaks it.
+// What a key pointer holds before a call. Null would not do: a failing call that clears the
+// caller's pointer would go unseen.
+char untouched[] = "untouched";
+
+// Checks that a failing call changed neither the key pointer nor the text behind it.
+void expect_untouched(const char *key) {
+  EXPECT_TRUE(key == untouched) << "the key pointer was changed";
+  EXPECT_STREQ(untouched, "untouched");
+}
+
+// Gives the key as a string and stores the status in *rc. Status 0 must come with a new key; any
+// other status must leave the key pointer alone and gives an empty string. The library's buffer
+// is freed with tlvpr_free so no test leaks it.
 std::string key_of(const std::string &path, uint32_t *rc) {
-  char *key = nullptr;
+  char *key = untouched;
   *rc = tvr_securitykey_from_file(path.c_str(), &key);
-  std::string text = key != nullptr ? std::string(key) : std::string();
+  if (*rc != 0) {
+    expect_untouched(key);
+    return std::string();
+  }
+  if (key == nullptr || key == untouched) {
+    ADD_FAILURE() << "status 0 without a key";
+    return std::string();
+  }
+  std::string text(key);
   tlvpr_free(key);
   return text;
 }
@@ -67,7 +87,8 @@
 
 // The CRLF file differs from the LF one only in its line ends, so its key must differ. A
 // byte-identical copy under another name must give the same key, since the key follows the content
-// and not the path.
+// and not the path. Files one byte longer, one byte shorter or with one bit of one byte flipped
+// must each give the key of their own bytes.
 TEST(TvrSecuritykey, OneByteChangesTheKeyACopyDoesNot) {
   hdrw_test::TempDir dir;
   std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
@@ -83,10 +104,27 @@
   EXPECT_EQ(a, copy);
   EXPECT_NE(a, other);
   EXPECT_EQ(a, hdrw_test::fixture_key_from_cert(pem));
+
+  std::vector<std::string> changed = {pem + "\n", pem.substr(0, pem.size() - 1)};
+  for (size_t i = 0; i < pem.size(); i++) {
+    changed.push_back(pem);
+    changed.back()[i] = (char)(pem[i] ^ 1);
+  }
+  for (size_t i = 0; i < changed.size(); i++) {
+    SCOPED_TRACE(i);
+    std::string path = dir.file("changed" + std::to_string(i));
+    hdrw_test::write_file(path, changed[i]);
+    uint32_t rc;
+    std::string key = key_of(path, &rc);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_NE(key, a);
+    EXPECT_EQ(key, hdrw_test::fixture_key_from_cert(changed[i]));
+  }
 }
 
 TEST(TvrSecuritykey, FailuresLeaveTheKeyUntouched) {
   hdrw_test::TempDir dir;
+  hdrw_test::write_file(dir.file("good.pem"), "certificate bytes");
   struct Row {
     std::string path;
     uint32_t want;
@@ -96,34 +134,42 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.path);
-    // The key pointer starts at a string literal so the check can see that a failing call leaves
-    // it as it was. Nothing is freed because nothing was allocated.
-    char *key = (char *)"untouched";
+    // Nothing is freed because a failing call hands out no key.
+    char *key = untouched;
     EXPECT_EQ(tvr_securitykey_from_file(row.path.c_str(), &key), row.want);
-    EXPECT_STREQ(key, "untouched");
+    expect_untouched(key);
   }
-  char *key = nullptr;
-  // A null path or a null key pointer gives 10040.
+  char *key = untouched;
+  // A null path, a null key pointer or both give 10040. With the readable file the null key
+  // pointer is the only fault of the call.
   EXPECT_EQ(tvr_securitykey_from_file(nullptr, &key), 10040u);
+  expect_untouched(key);
   EXPECT_EQ(tvr_securitykey_from_file(dir.path().c_str(), nullptr), 10040u);
-  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(tvr_securitykey_from_file(dir.file("good.pem").c_str(), nullptr), 10040u);
+  EXPECT_EQ(tvr_securitykey_from_file(nullptr, nullptr), 10040u);
 }
 
 TEST(TvrSecuritykey, OutOfMemoryGives10013AndNoKey) {
   hdrw_test::TempDir dir;
   hdrw_test::write_file(dir.file("c.pem"), "certificate bytes");
+  const std::string want = hdrw_test::fixture_key_from_cert("certificate bytes");
+  uint64_t failed = 0;
+  uint64_t succeeded = 0;
   uint64_t needed = hdrw_test::fault_loop([&] {
-    // A run that succeeds must give a 32-character key, which is freed here. Any run that fails
-    // must give 10013 and leave the key null.
-    char *key = nullptr;
-    uint32_t rc = tvr_securitykey_from_file(dir.file("c.pem").c_str(), &key);
+    // A run that succeeds must give the key of the file's bytes. Any run that fails must give
+    // 10013, and key_of checks that it leaves the key pointer alone.
+    uint32_t rc;
+    std::string key = key_of(dir.file("c.pem"), &rc);
     if (rc == 0) {
-      EXPECT_EQ(strlen(key), 32u);
-      tlvpr_free(key);
+      succeeded++;
+      EXPECT_EQ(key.size(), 32u);
+      EXPECT_EQ(key, want);
     } else {
+      failed++;
       EXPECT_EQ(rc, 10013u);
-      EXPECT_EQ(key, nullptr);
     }
   });
   EXPECT_EQ(needed, 2u);  // the read buffer and the key block
+  EXPECT_EQ(failed, needed);  // no failed allocation may pass as success
+  EXPECT_GE(succeeded, 1u);
 }
